On a Windows host whose ANSI code page has no Japanese, the stream analysis test copies its fixture to a plain ASCII path and still passes. The path handling that it claims to cover is then never exercised, and the result does not say so. On Western, Central European, Cyrillic and Traditional Chinese code pages, the test should use a folder and file name with non-ASCII characters that the code page can hold. Where no such name is available, the type must still be checked, but the test should be reported as skipped, with the encoding named. Failures should show the name used.

The test exists to send a path in the host's encoding through the path handling of both libraries, and its comment says exactly that. The code keeps this promise only when hostpath::fromUtf8 can convert the Japanese name. When the conversion returns false, both name and hostName become "video/stream" plus the extension. That string is pure ASCII, so its bytes are the same in the usual ANSI code pages and in UTF-8. A library that decoded the path with the wrong encoding would still open the file, and the test would pass.

I know that fromUtf8 simply copies the string on POSIX, so the fallback matters only on Windows. There it converts to the ANSI code page and returns false when a character is lost. A machine with a Western code page therefore always takes the fallback. The weakness is silent as well, because nothing in the result separates a run with the Japanese path from a run with the ASCII one.

Take ffmpeg_ts.ts on code page 1252. At present the Japanese name is refused, the copy is video/stream.ts, and the module receives only ASCII bytes. With the new lines the Japanese and Traditional Chinese names are refused, and the third name, Vidéo/Größe.ts, is accepted. The module then receives é as 0xE9, ö as 0xF6 and ß as 0xDF, which are not valid UTF-8 in that position. A library that mistakes the path for UTF-8 should now fail to find the file. On a UTF-8 host the same fixture is still copied to 映像表/素材ソ.ts, because the Japanese name stays first in the list.

I choose an ordered list of names and take the first one that the encoding can hold. One accented name in place of "video/stream" would be smaller, but it would leave Cyrillic and Traditional Chinese code pages on ASCII. Running every name that fits would multiply the copies and loads for each fixture, and on POSIX it would add little, since the conversion there is a plain copy. The Japanese name keeps its place because 表 and ソ have a backslash as their second byte in Shift JIS, which is the hardest case for code that looks for separators. The characters 功 and 許 have the same property in Big5, so the Traditional Chinese name is worth its own entry.

Some code pages can hold none of the four names, Greek and Hebrew among them. A Windows host set to UTF-8 as its ANSI code page probably ends there too, because the system call rejects the arguments that fromUtf8 passes for that code page. For these hosts I keep the ASCII path, since the type of the fixture is still worth checking. The skip comes after both checks, so nothing that is verified today is lost. A failed type check also still counts as a failure, because GoogleTest does not report a test as skipped once it has failed.

The skip message must not claim too much. It says that the type was checked under an ASCII path and that the encoding took none of the names, and it uses hostpath::encodingName() to identify the code page. This wording is also right for the UTF-8 code page case, where the conversion fails for a reason other than a missing character.

The selection moves into a small function that returns the UTF-8 name, the host name and whether the name goes beyond ASCII. The two spellings have to belong to the same candidate, because the test creates the file through the Unicode one and hands the other to load. Each attempt starts with its own host string, so a refused conversion cannot leave anything behind for the next. Since the name now depends on the machine, both checks print it beside the fixture.

What the test pins down stays the same: load returns 0 and mplex_type becomes the expected type in place of the initial 99. I expect the new names to pass, because the module takes host paths in the ANSI code page, but that still has to be checked on Windows machines with the code pages concerned. The comment above the test has to change too, because it speaks of a Japanese name alone.

@@ -29,30 +29,58 @@
 };
 // clang-format on
 
+// Folder and file names beyond ASCII, for hosts of different encodings. The second byte of
+// 表 and ソ in Shift JIS, and of 功 and 許 in Big5, is a backslash.
+const char* const nonAsciiStems[] = {
+    u8"映像表/素材ソ", // Japanese, and any host with UTF-8 paths
+    u8"成功/許可",     // Traditional Chinese
+    u8"Vidéo/Größe",   // Western and Central European
+    u8"Видео/Поток",   // Cyrillic
+};
+
+struct CopyName {
+    std::string utf8; // for the test's own use
+    std::string host; // the same name as the module gets it
+    bool beyondAscii;
+};
+
+// The first of the names above that the host's encoding takes, else a plain ASCII one.
+CopyName copyName(const std::string& extension) {
+    for (const char* stem : nonAsciiStems) {
+        const std::string utf8 = stem + extension;
+        std::string host;
+        if (hostpath::fromUtf8(utf8, host)) {
+            return {utf8, host, true};
+        }
+    }
+    const std::string plain = "video/stream" + extension;
+    return {plain, plain, false};
+}
+
 class RealStreamAnalysis : public ::testing::TestWithParam<StreamCase> {};
 
-// Copied under a Japanese folder and name, so the path goes through both libraries' path
-// handling in the host's encoding.
+// Copied under a folder and name beyond ASCII, so the path goes through both libraries' path
+// handling in the host's encoding. Where the encoding takes none of the names, the type is
+// checked under an ASCII path and the test then reports itself as skipped.
 TEST_P(RealStreamAnalysis, GivesTheTypeOfTheFile) {
     const StreamCase& c = GetParam();
     ModuleHost host(MP2M_MODULE_PATH);
     ASSERT_TRUE(host.ready());
     testfiles::ScratchDir dir;
-    const std::string extension = fs::path(c.fixture).extension().string();
-    std::string name = u8"映像表/素材ソ" + extension;
-    std::string hostName;
-    if (!hostpath::fromUtf8(name, hostName)) {
-        name = hostName = "video/stream" + extension; // an encoding without Japanese
-    }
-    const fs::path copy = hostpath::unicodePath(dir.path(), name);
+    const CopyName name = copyName(fs::path(c.fixture).extension().string());
+    const fs::path copy = hostpath::unicodePath(dir.path(), name.utf8);
     fs::create_directories(copy.parent_path());
     fs::copy_file(fs::path(STREAMINFO_FIXTURES) / c.fixture, copy);
-    const std::string path = dir.path().string() + "/" + hostName;
+    const std::string path = dir.path().string() + "/" + name.host;
 
     MuxerSettings settings = {};
     settings.mplex_type = 99;
-    ASSERT_EQ(host.load(&settings, path.c_str()), 0) << c.fixture;
-    EXPECT_EQ(settings.mplex_type, c.type) << c.fixture;
+    ASSERT_EQ(host.load(&settings, path.c_str()), 0) << c.fixture << " as " << name.utf8;
+    EXPECT_EQ(settings.mplex_type, c.type) << c.fixture << " as " << name.utf8;
+    if (!name.beyondAscii) {
+        GTEST_SKIP() << "type checked under an ASCII path only: " << hostpath::encodingName()
+                     << " took none of the non-ASCII names";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealStreamAnalysis, ::testing::ValuesIn(streamCases),
